Every unary operation of the configuration manager client spells its backend operation twice: once as the stub method and once as the text that names it in errors. The two agree today, but nothing checks that they do. A slip in one of them would compile, and a failed call would then be reported under the wrong operation. The bodies also repeat the same plumbing around each call. Please rework the getters and setters so that one spelling decides both. Requests, results, exceptions and error texts must stay exactly as they are.

Each getter and setter here is one `clients::call_or_throw` that receives the stub, a pointer such as `&Stub::GetLocale`, a request, and `call("GetLocale")`. The pointer decides which backend operation runs. The string only decides what that operation is called when it fails, because `handle_grpc_status` builds its text as service, two colons, method and status code. The two arguments are independent, so their agreement is a convention that the compiler cannot check.

All nine pairs match at the moment, so this is not a wrong result that I am correcting. The weakness is how easily a pair can drift. The bodies look alike, and a new setter is most naturally written by copying an old one. If someone copies `SetTimezone`, changes the pointer and forgets the string, the code compiles and works until the backend refuses a call. The exception then blames `SetTimezone`, and whoever reads it investigates the wrong operation.

There is a second, milder awkwardness. Each of the six getters passes `kEmpty` by hand, and each of the three setters ends in `.success()` by hand. With the long `call_or_throw` argument list wrapped over two or three lines, the part that differs between operations is hard to pick out. `GetGuiSettingsEnabled` needs three lines to say that it reads one field of one reply.

My first thought is a table of constants that each hold a method pointer and its name. The pairs would then stand side by side, but each would still be written twice, once as an identifier and once as a literal. Worse, a use would look like `kGetLocale.method` together with `call(kGetLocale.name)`, because `call()` is a protected member that a free function cannot reach. The constant would appear twice at every use, and two different constants could still be mixed.

Only the preprocessor can turn one word into both an identifier and a string literal, so I accept one small macro. `BACKEND_OPERATION(name)` expands to `stub(), &Stub::name, call(#name)` and does nothing else. It expands inside the members of `ClientImpl`, where `stub()` and `call()` are accessible. I undefine it right after `SetRingTone`, the last member that uses it, so it does not leak into the rest of the translation unit.

The work itself belongs in ordinary templates, where types are checked. `fetch` accepts only a method whose request is `google::protobuf::Empty`, passes `kEmpty` and returns the whole reply, so a getter picks its own field or returns everything. `submit` takes the request as its last argument and returns the reply's `success()`. Using `fetch` for an operation that needs input, or `submit` for one whose reply has no `success()`, fails to compile. Both still go through `clients::call_or_throw`, so the deadline, the logger and the typed exceptions come from the same place as before.

Two inputs show that behaviour is preserved. For `GetLocale()`, the present line passes `&Stub::GetLocale`, `kEmpty` and `call("GetLocale")`, then reads `language()`. The new line expands to the same pointer and the same literal, `fetch` supplies `kEmpty`, and `language()` is read from the reply. For `SetLocale("en")`, the request still carries `en`, the operation name is still `SetLocale`, and the result is still `success()`. If the backend answers NOT_FOUND, both versions throw the same exception type with the same text.

The details that could go wrong are in template deduction and lifetimes. `call_or_throw` already deduces the request and reply types from these same stub method pointers, so `fetch` and `submit` can deduce them as well. `submit` deduces `Request` from the method and from the argument, which must agree exactly, as they must now. The `UnaryCall` made by `call(#name)` is a temporary, but it lives until the end of the full expression, which covers the whole backend call. `fetch` returns the reply by value, so `GetRingToneList` can still keep it in a local while it copies the names.

A few things have to follow along. The helpers name `clients::UnaryCall`, `grpc::Status` and `grpc::ClientContext` directly, so I include `clients/common/unary_call.h` and `grpcpp/grpcpp.h` here rather than lean on what the class header happens to pull in. The comment at the top says that each getter and setter is one `call_or_throw` through `call()`. That stays true, but it should also say where the method and the name now come from. No signature changes, so callers are unaffected.

A test should pin the pairing from the outside. Against a fake backend that refuses each operation with a known code, each of the nine members should throw an exception whose text contains its own operation name, and the fake should record that this operation was the one called. A second group should check that the setters return both values of `success()` unchanged, and that an empty ring tone list gives an empty vector. Such tests should pass before and after the rework, which is what I want from a change that must not be noticeable.

@@ -1,5 +1,6 @@
 /*
- * A configuration manager client in which each getter and setter is one call_or_throw through
+ * A configuration manager client. BACKEND_OPERATION takes a call's stub method and operation name
+ * from one word, and each getter (fetch) and setter (submit) is one call_or_throw through
  * call(). Each returns either one field of the reply (language, success, ring tone names) or the
  * whole reply. The ObservingClient base owns the Subscribe stream, and its reader thread hands
  * each event to observed_event_handler, which routes it through forward. The destructor must close
@@ -8,7 +9,9 @@
 #include "clients/configmanager/configmanager_client_impl.h"
 
 #include <google/protobuf/empty.pb.h>
+#include <grpcpp/grpcpp.h>
 
+#include "clients/common/unary_call.h"
 #include "runtime/logging/loggers.h"
 
 namespace vanta::configmanager {
@@ -17,6 +20,28 @@
 using Stub = Configuration::Stub;
 // One shared empty request for every call that takes no input.
 const google::protobuf::Empty kEmpty;
+
+// The reply to an operation that takes no input.
+template <typename Response>
+Response fetch(Stub& stub,
+               grpc::Status (Stub::*method)(grpc::ClientContext*, const google::protobuf::Empty&,
+                                            Response*),
+               const clients::UnaryCall& call) {
+    return clients::call_or_throw(stub, method, kEmpty, call);
+}
+
+// Whether the backend reports success for an operation that sends `request`.
+template <typename Request, typename Response>
+bool submit(Stub& stub,
+            grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+            const clients::UnaryCall& call, const Request& request) {
+    return clients::call_or_throw(stub, method, request, call).success();
+}
+
+// The first three arguments of fetch and submit for the backend operation `name`, for use in
+// ClientImpl's members. It is a macro because only the preprocessor can make both the stub method
+// and its name in error texts from one word, so that the two cannot disagree.
+#define BACKEND_OPERATION(name) stub(), &Stub::name, call(#name)
 }  // namespace
 
 // This base constructor logs under the endpoint's service name and uses unsubscribe_words for the
@@ -37,56 +62,52 @@
 }
 
 std::string ClientImpl::GetLocale() {
-    return clients::call_or_throw(stub(), &Stub::GetLocale, kEmpty, call("GetLocale")).language();
+    return fetch(BACKEND_OPERATION(GetLocale)).language();
 }
 
 bool ClientImpl::SetLocale(const std::string& language) {
     LocaleData request;
     request.set_language(language);
-    return clients::call_or_throw(stub(), &Stub::SetLocale, request, call("SetLocale")).success();
+    return submit(BACKEND_OPERATION(SetLocale), request);
 }
 
 TimezoneData ClientImpl::GetTimezone() {
-    return clients::call_or_throw(stub(), &Stub::GetTimezone, kEmpty, call("GetTimezone"));
+    return fetch(BACKEND_OPERATION(GetTimezone));
 }
 
 bool ClientImpl::SetTimezone(const std::string& timezone, const std::string& date_template) {
     TimezoneData request;
     request.set_timezone(timezone);
     request.set_date_template(date_template);
-    return clients::call_or_throw(stub(), &Stub::SetTimezone, request, call("SetTimezone"))
-        .success();
+    return submit(BACKEND_OPERATION(SetTimezone), request);
 }
 
 GeoServiceInfoData ClientImpl::GetGeoServiceInfo() {
-    return clients::call_or_throw(stub(), &Stub::GetGeoServiceInfo, kEmpty,
-                                  call("GetGeoServiceInfo"));
+    return fetch(BACKEND_OPERATION(GetGeoServiceInfo));
 }
 
 bool ClientImpl::GetGuiSettingsEnabled() {
-    return clients::call_or_throw(stub(), &Stub::GetGuiSettingsEnabled, kEmpty,
-                                  call("GetGuiSettingsEnabled"))
-        .gui_settings_enabled();
+    return fetch(BACKEND_OPERATION(GetGuiSettingsEnabled)).gui_settings_enabled();
 }
 
 std::vector<std::string> ClientImpl::GetRingToneList() {
-    const RingToneList reply =
-        clients::call_or_throw(stub(), &Stub::GetRingToneList, kEmpty, call("GetRingToneList"));
+    const RingToneList reply = fetch(BACKEND_OPERATION(GetRingToneList));
     // Copies the repeated name field into a vector in reply order. An empty list gives an empty
     // vector.
     return {reply.name().begin(), reply.name().end()};
 }
 
 std::string ClientImpl::GetRingTone() {
-    return clients::call_or_throw(stub(), &Stub::GetRingTone, kEmpty, call("GetRingTone")).name();
+    return fetch(BACKEND_OPERATION(GetRingTone)).name();
 }
 
 bool ClientImpl::SetRingTone(const std::string& name) {
     RingToneData request;
     request.set_name(name);
-    return clients::call_or_throw(stub(), &Stub::SetRingTone, request, call("SetRingTone"))
-        .success();
+    return submit(BACKEND_OPERATION(SetRingTone), request);
 }
+
+#undef BACKEND_OPERATION
 
 std::unique_ptr<Client> create_client(Executor& executor, const Endpoint& endpoint) {
     // Unlike the constructor's default of no executor, the factory always passes one, so a stream
